The JSON document gives a table's raw values but says nothing about how the table's template displays them. A script that wants to label or print a shown table as the listing does has to keep its own copy of the template. Add to each table a "display" entry with its title, its spanning headers, the visible columns with their header and number format, and its footnote. It should be null for hidden tables and for unknown template paths. Also list the rows the template marks under "marked", beside "missing". Existing entries must keep their names and values.

The renderer describes itself as writing raw values for scripts and for the end-to-end tests, and for a table that is what it does. `table_json` fills in the identity, the dynamics, the columns and then calls `rows_json`, which stores the cell values under "rows" and the non-finite positions under "missing". None of that uses the template named by the table's path. The comment at the top of render.h says that all three renderers take their look from the table's template, so the JSON document falls short of its own description.

The gap matters to a script that consumes the document. It can read the value 0.123456 in a column, but it cannot know that the listing titles that column differently from its name, that it prints the value with the format 8.4, or that the column is never printed because it only marks rows. The only way to find out today is to copy the template definitions into the script, and such a copy goes stale as soon as a template changes.

The program already has a class that answers most of these questions. `ShownColumns` takes a `TemplateLook` and a `Table` and gives the visible columns as indexes into the table's columns, their headers, their formats, whether a row is marked, and the footnote. I build on it instead of reading `ColumnLook` entries here. Those entries have wildcard names and the special formats "mark" and "level", and a second interpretation of them in the JSON renderer could drift away from what the listing does.

I also considered adding a header and a format to the existing entries under "columns". I reject that because "columns" has one entry per declared column, matching the positions in each row, while the display covers only the visible ones. A separate "display" object keeps the raw description untouched, and each of its columns carries a "column" index that points back into "columns" and into the rows. A script that ignores the new object reads the same entries as before.

The template is not always usable. A hidden table is data for a graph and has no display, so its template may well lack a usable default format. `shown_look` therefore returns null when the table is hidden, when `find_template` finds nothing, or when the template itself is hidden. In those cases no `ShownColumns` is built, "display" is null and "marked" is an empty array. An unknown path is probably caught when the table is opened, but a hand-built report in a test can still contain one, and rendering it must not dereference a null pointer.

Spanning headers are not part of `ShownColumns`, so I take them from `TemplateLook::aSpan`. A header that starts with '$' stands for the value of a dynamic, and I resolve it with `text_dynamic`, so that a script gets the text and not the placeholder. A span covers either a column group or a run of columns, so its entry has "group" in the first case and "first" and "last" in the second. These are the names the template declares. A span may name columns that a particular table lacks, and a consumer matches the names against "columns".

For a number column the display entry gives the format as written, through `Format::text()`, and a "blankMissing" flag taken from `bLevel`. The flag is needed because a CLASS level shows nothing for an ordinary missing value, and the format text alone does not say that. A text column gets neither key, since no number format applies to it.

Marked rows belong beside "missing", because both are positions in the rows. `rows_json` already visits every row, so I pass it a pointer to the `ShownColumns` and let it collect the indexes in the same loop. A separate loop would fetch every row view a second time for no benefit. The footnote depends on whether any row is marked, so `display_json` runs after `rows_json` and receives that answer from the finished "marked" array.

Take a visible table whose second column is called "Mean", with the template header "Posterior Mean" and the format 8.4, and suppose that column holds 0.123456 in the first row. Today the row contains 0.123456 and nothing in the table's object mentions "Posterior Mean" or 8.4. With the new code the row still contains 0.123456, and "display" has a column entry with "column" 1, "header" "Posterior Mean", "format" "8.4" and "blankMissing" false.

For the marks, take a three-row table with an integer column that the template declares as "mark", holding 0, 1 and 0. Today these values appear in the rows as ordinary integers with no sign of their meaning. With the new code they still appear there, "marked" is [1], the mark column has no entry under the display's columns, and `footnote` is called with true. If all three values are 0, "marked" is [] and `footnote` is called with false.

The existing callers should not be affected. The pool command only takes the resulting string, and the render test parses the document, so two extra keys per table fit both. A check that compares a whole table object, or a saved copy of the full text, would notice them, and that still has to be checked in the end-to-end tests. The document does grow by a small object per table, which is minor next to the rows of any sizeable table.

A test should pin down a visible table with a header that differs from the column's name, a number format, and a mark column with one non-zero value, and check the display entry, the index under "marked" and the footnote. A second case should use a hidden table and expect a null "display" and an empty "marked". A third should give a '$' header its dynamic and expect the dynamic's text. In each case "columns", "rows" and "missing" should be compared with the values they have today.

@@ -1,10 +1,12 @@
-// The JSON renderer: raw values for scripts and for the end-to-end tests.
+// The JSON renderer: raw values for scripts and for the end-to-end tests, and beside them how the
+// template of a shown table displays them.
 
 #include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "runtime/output/render.h"
+#include "runtime/output/templates.h"
 
 namespace rt::output {
 
@@ -49,6 +51,33 @@
   return dynamics;
 }
 
+// The template a table is displayed with; null for a hidden table (data for a graph) and for a
+// path without a template.
+const TemplateLook* shown_look(const Table& table) {
+  if (table.bHidden) return nullptr;
+  const TemplateLook* pLook = find_template(table.zPath);
+  return pLook == nullptr || pLook->bHidden ? nullptr : pLook;
+}
+
+// The template's spanning headers, each with the column group or the first and last column it
+// is declared over; a header that names a dynamic ("$name") as that dynamic's text.
+json spans_json(const TemplateLook& look, const Table& table) {
+  json spans = json::array();
+  for (const SpanLook& span : look.aSpan) {
+    const std::string zHeader = span.zHeader;
+    json s;
+    s["header"] = zHeader.starts_with('$') ? table.text_dynamic(zHeader.substr(1)) : zHeader;
+    if (*span.zGroup != '\0') {
+      s["group"] = span.zGroup;
+    } else {
+      s["first"] = span.zFirst;
+      s["last"] = span.zLast;
+    }
+    spans.push_back(s);
+  }
+  return spans;
+}
+
 // A table's columns: name, label, kind, and the width of a text column and the group when set.
 json columns_json(const Table& table) {
   json columns = json::array();
@@ -62,13 +91,16 @@
 }
 
 // Sets t["rows"] to the raw cell values, row by row, and t["missing"] to where a number is not
-// finite (null in its row) with its missing-value code, "+inf" or "-inf".
-void rows_json(const Table& table, json& t) {
+// finite (null in its row) with its missing-value code, "+inf" or "-inf". Sets t["marked"] to the
+// indexes of the rows the template marks (none when pShown is null: the table is not displayed).
+void rows_json(const Table& table, const ShownColumns* pShown, json& t) {
   json rows = json::array();
   json missing = json::array();
+  json marked = json::array();
   for (size_t iRow = 0; iRow < table.aRow.size(); ++iRow) {
     json row = json::array();
     const TableRows::Row cells = table.aRow[iRow];
+    if (pShown != nullptr && pShown->marked(cells)) marked.push_back(iRow);
     for (size_t iCol = 0; iCol < cells.size(); ++iCol) {
       if (cells.kind(iCol) == CellKind::kInt) {
         row.push_back(cells.integer(iCol));
@@ -93,9 +125,31 @@
   }
   t["rows"] = rows;
   t["missing"] = missing;
-}
-
-// One table with its identity, place in the run, dynamics, columns and rows.
+  t["marked"] = marked;
+}
+
+// How a table is displayed: title, spanning headers, visible columns and footnote. A visible
+// column has its index among the table's columns and its header; one of numbers also its format
+// and whether an ordinary missing value is left blank.
+json display_json(const TemplateLook& look, const Table& table, const ShownColumns& shown,
+                  bool bAnyMarked) {
+  json columns = json::array();
+  for (size_t k = 0; k < shown.size(); ++k) {
+    json c = {{"column", shown.column(k)}, {"header", shown.header(k)}};
+    if (!shown.is_text(k)) {
+      c["format"] = shown.format(k).format.text();
+      c["blankMissing"] = shown.format(k).bLevel;
+    }
+    columns.push_back(c);
+  }
+  return json{{"title", table_title(look, table)},
+              {"spans", spans_json(look, table)},
+              {"columns", columns},
+              {"footnote", shown.footnote(bAnyMarked)}};
+}
+
+// One table with its identity, place in the run, dynamics, columns, rows and display (null when
+// it is not displayed).
 json table_json(const Table& table) {
   json t;
   t["path"] = table.zPath;
@@ -107,7 +161,15 @@
   t["by"] = by_json(table.aBy);
   t["dynamics"] = dynamics_json(table);
   t["columns"] = columns_json(table);
-  rows_json(table, t);
+  const TemplateLook* pLook = shown_look(table);
+  if (pLook == nullptr) {
+    rows_json(table, nullptr, t);
+    t["display"] = nullptr;
+    return t;
+  }
+  const ShownColumns shown(*pLook, table);
+  rows_json(table, &shown, t);
+  t["display"] = display_json(*pLook, table, shown, !t["marked"].empty());
   return t;
 }
 
